The headless display can script double clicks, typed keys, wheel turns and queued keys, and it remembers the flashes and opacities it was asked to show. The display tests do not pin that behaviour down, and the fixture's message log drops double clicks, key releases and wheel messages, so a test could not check them. Please extend the headless coverage to these features, including a window class that does not ask for double clicks. The existing child click should also check its release. Tests that script the headless display depend on this behaviour, so a regression should show up here first.

The fixture's window procedure decides what a test can observe. Its condition lets six messages into `log`: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_KEYDOWN` and `WM_CHAR`. Every message still goes on to `DefWindowProc`, so the window behaves normally, but a test has no trace of a double click, a key release or a wheel turn. That filter is the first thing that has to change, because checks on those messages have nothing to read until it does.

The effect is easy to see with two quick clicks on one point of a `Panel` window. The class has `CS_DBLCLKS`, so the second press arrives as `WM_LBUTTONDBLCLK`. Under the present condition the log holds `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONUP`: three entries, with the interesting one missing. With the wider filter it holds four entries, and the third is `WM_LBUTTONDBLCLK`.

Typing a key shows the same gap. `typeKey('A', "a")` presses the key, types its text and releases it. Today the log would contain `WM_KEYDOWN` and `WM_CHAR`, so a display that forgot the release would look just the same as a correct one. Once `WM_KEYUP` is logged, the expected sequence has three entries, and a lost release makes the comparison fail.

I considered logging every message and letting each test filter what it needs. The comment above the condition argues against that: painting, moving and activation are kept out so that they do not shift the indices the tests check. I keep the approach of an explicit list and add three messages to it. With nine entries a single `if` becomes hard to read, so a `switch` with one case per message fits better and makes the next addition simple.

The existing tests index into `log`, so I have to be sure the wider list does not disturb them. The click on the child sends one press and one release, and neither is a new message, so its check for exactly two entries still holds. A key release follows its key-down, so a check on the first entry after a typed key is not affected. Nothing in the existing headless test turns the wheel or clicks twice on the same point.

That child click also has a small gap of its own. It asserts that two entries arrived, but looks only at `log[0]`. The second one could be any logged message for any window. Checking that `log[1]` is `WM_LBUTTONUP` for `child` costs two lines and completes the check of what `click` promises, which is a move, a press and a release.

For the new tests I want to compare whole sequences instead of indexing entry by entry. A small `messages()` helper on the fixture returns the message numbers in order, and one comparison against a vector then covers both the count and the order. When it fails, the test output shows both sequences, which says more than a wrong size. The handles and arguments stay available in `log` for the checks that need them.

Each headless test also needs the concrete `HeadlessDisplay`, and the present test gets it with a cast around `installDisplay`. Repeating that cast in four more tests would be noise, so I put it in `installHeadless()` and let the existing test use it as well. The helper returns null if the installed display is of another kind, and each test asserts on the pointer before it goes on, just as the present one does.

The double-click test needs three situations. Two clicks at (50, 40) must give a press, a release, a double click and a release. Clicks at (10, 10) and (100, 70) lie far apart, so both must be plain presses even though they follow quickly. The third situation is a window whose class lacks `CS_DBLCLKS`, where two clicks at the same point must also stay plain presses. Without that last case, a layer that ignored the class style would pass.

For the class without the style I register `PlainPanel` inside the test. It needs the same logging procedure, and `GetWindowProc` on the form hands back exactly that, so I do not have to duplicate the lambda. The alternative is a third class in the fixture, but only one test needs it. The procedure holds the fixture's address, so the test destroys the child window and unregisters the class before it ends.

The keyboard and wheel test gives the focus to the child and not to the form, because a target that differs from the top-level window makes the routing check meaningful. A key typed without text must produce only `WM_KEYDOWN` and `WM_KEYUP`. For the wheel I place the pointer at screen point (45, 35). The form starts at (40, 30) and the child at (20, 20) inside it, so the point lies on the form beside the child. The message must still reach the child, since the wheel goes to the focus window. I check only the first entry there, because the default handling probably passes an unhandled wheel message on to the parent, which would be logged too.

Queued keys differ from direct ones: they must wait until a loop runs. The test queues a press and a release for two keys, checks that four events are waiting and that the log is empty, and then runs `RunModalLoop` until the queue is empty. A final `DoEvents` dispatches anything still posted. I leave the exact number of passes out of the checks, because the order of arrival and the empty queue are what a scripted dialog depends on.

The last test reads back what the display recorded. `FlashWindow` on the child must be recorded for the form, because the request concerns the top-level window, and the later call with `invert` false must be a second record and not erase the first. For the opacity I set `WS_EX_LAYERED` first and then clear the record, so that the style change itself cannot add an entry to what I compare. The alphas 192, 128 and 64 must then appear in that order, which is how a fade would be checked.

One timing risk remains. The double-click test needs its first two clicks to fall within `GetDoubleClickTime()`. They are delivered back to back with no loop between them, so only a very long stall could separate them. I prefer that to changing the double-click time, which is global state that the test would then have to restore. The comment at the top of the file gets one more sentence, so that a reader knows the headless display's scripted input and records are checked here as well.

@@ -4,7 +4,8 @@
  * window messages. The fixture registers two window classes whose shared procedure logs chosen
  * messages, and the tests read that log after DoEvents has dispatched what was pending. Window
  * layer state is global, so it is reset around each fixture test. The dead key table needs neither
- * a window nor a display.
+ * a window nor a display. Other tests script their input through HeadlessDisplay and read its
+ * records, so its clicks, keys, wheel, queue, flashes and opacities are checked here too.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -50,8 +51,21 @@
         // into WM_CLOSE and then destroys the window. The lambda holds the fixture's address, so
         // its windows must not outlive the test.
         panel.procedure = [this](HWND h, UINT m, WPARAM w, LPARAM l) {
-            if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_SYSCOMMAND || m == WM_CLOSE || m == WM_KEYDOWN || m == WM_CHAR)
+            switch (m) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_LBUTTONDBLCLK:
+            case WM_MOUSEWHEEL:
+            case WM_SYSCOMMAND:
+            case WM_CLOSE:
+            case WM_KEYDOWN:
+            case WM_KEYUP:
+            case WM_CHAR:
                 log.push_back({h, m, w, l});
+                break;
+            default:
+                break;
+            }
             return DefWindowProc(h, m, w, l);
         };
         RegisterClass(panel);
@@ -70,6 +84,12 @@
         UnregisterClass(QStringLiteral("RedPanel"));
     }
 
+    // Null when the installed display is of another kind, so a test asserts on it first.
+    std::shared_ptr<HeadlessDisplay> installHeadless()
+    {
+        return std::dynamic_pointer_cast<HeadlessDisplay>(installDisplay(DisplayKind::Headless));
+    }
+
     // The style has no caption or border, so window and client coordinates differ only by the
     // form's origin.
     HWND makeForm(int x, int y, int w, int h)
@@ -105,13 +125,22 @@
     };
     // In order of arrival. A test clears it before a step whose first entry it checks.
     std::vector<Entry> log;
+
+    // The logged message numbers alone, to compare a whole sequence at once.
+    std::vector<UINT> messages() const
+    {
+        std::vector<UINT> numbers;
+        for (const Entry& l : log)
+            numbers.push_back(l.message);
+        return numbers;
+    }
 };
 
 } // namespace
 
 TEST_F(DisplayTest, HeadlessIsTheDefaultAndSavesWhatWasDrawn)
 {
-    auto display = std::dynamic_pointer_cast<HeadlessDisplay>(installDisplay(DisplayKind::Headless));
+    const auto display = installHeadless();
     ASSERT_TRUE(display);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
@@ -150,6 +179,8 @@
     EXPECT_EQ(log[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(GET_X_LPARAM(log[0].lParam), 5);
     EXPECT_EQ(GET_Y_LPARAM(log[0].lParam), 6);
+    EXPECT_EQ(log[1].hwnd, child);
+    EXPECT_EQ(log[1].message, WM_LBUTTONUP);
 
     // Queued input arrives during a loop: a caption drag moves the form.
     POINT start{45, 35};
@@ -166,6 +197,130 @@
     GetWindowRect(form, &r);
     EXPECT_EQ(r, (RECT{90, 80, 250, 170}));
     EXPECT_EQ(display->queuedInputCount(), 0);
+}
+
+TEST_F(DisplayTest, HeadlessSecondClickIsADoubleClickWhereTheClassAsksForIt)
+{
+    const auto display = installHeadless();
+    ASSERT_TRUE(display);
+    const HWND form = makeForm(40, 30, 160, 90);
+    display->click(form, {50, 40});
+    display->click(form, {50, 40});
+    DoEvents();
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+
+    // Quick clicks far apart stay single ones.
+    const std::vector<UINT> twoSingleClicks{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    log.clear();
+    display->click(form, {10, 10});
+    display->click(form, {100, 70});
+    DoEvents();
+    EXPECT_EQ(messages(), twoSingleClicks);
+
+    // The same logging procedure in a class without CS_DBLCLKS.
+    const WNDPROC procedure = GetWindowProc(form);
+    ASSERT_TRUE(procedure);
+    WindowClass plain;
+    plain.name = QStringLiteral("PlainPanel");
+    plain.procedure = *procedure;
+    RegisterClass(plain);
+    CreateWindowOptions o;
+    o.className = plain.name;
+    o.style = WS_CHILD | WS_VISIBLE;
+    o.parent = form;
+    o.width = 60;
+    o.height = 30;
+    const HWND child = CreateWindowEx(o);
+    log.clear();
+    display->click(child, {5, 6});
+    display->click(child, {5, 6});
+    DoEvents();
+    EXPECT_EQ(messages(), twoSingleClicks);
+    for (const Entry& l : log)
+        EXPECT_EQ(l.hwnd, child);
+    DestroyWindow(child);
+    UnregisterClass(plain.name);
+}
+
+TEST_F(DisplayTest, HeadlessKeysAndWheelGoToTheFocusWindow)
+{
+    const auto display = installHeadless();
+    ASSERT_TRUE(display);
+    const HWND form = makeForm(40, 30, 160, 90);
+    const HWND child = makeRedChild(form, 20, 20, 60, 30);
+    SetFocus(child);
+    display->typeKey('A', QStringLiteral("a"));
+    DoEvents();
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    for (const Entry& l : log)
+        EXPECT_EQ(l.hwnd, child);
+    EXPECT_EQ(log[0].wParam, WPARAM('A'));
+    EXPECT_EQ(log[1].wParam, WPARAM('a'));
+
+    // A key without text types nothing.
+    log.clear();
+    display->typeKey('B');
+    DoEvents();
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+
+    // The pointer is over the form beside the child, but the focus decides. Only the first entry
+    // counts: the default handling may pass the message on to the parent.
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        log.clear();
+        display->wheel(delta, {45, 35});
+        DoEvents();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].hwnd, child);
+        EXPECT_EQ(log[0].message, WM_MOUSEWHEEL);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log[0].wParam), delta);
+    }
+}
+
+TEST_F(DisplayTest, HeadlessQueuedKeysWaitForALoop)
+{
+    const auto display = installHeadless();
+    ASSERT_TRUE(display);
+    SetFocus(makeForm(40, 30, 160, 90));
+    DoEvents();
+    display->queueKey('A', true, QStringLiteral("a"));
+    display->queueKey('A', false);
+    display->queueKey('B', true, QStringLiteral("b"));
+    display->queueKey('B', false);
+    EXPECT_EQ(display->queuedInputCount(), 4);
+    EXPECT_TRUE(log.empty());
+
+    ModalLoopOptions options;
+    options.done = [&] { return display->queuedInputCount() == 0; };
+    EXPECT_TRUE(RunModalLoop(options));
+    DoEvents();
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(DisplayTest, HeadlessRecordsFlashesAndOpacitiesInOrder)
+{
+    const auto display = installHeadless();
+    ASSERT_TRUE(display);
+    const HWND form = makeForm(40, 30, 160, 90);
+    // A child's request concerns its top-level window.
+    FlashWindow(makeRedChild(form, 20, 20, 60, 30), true);
+    FlashWindow(form, false);
+    ASSERT_EQ(display->flashes().size(), 2u);
+    EXPECT_EQ(display->flashes()[0].window, form);
+    EXPECT_TRUE(display->flashes()[0].invert);
+    EXPECT_EQ(display->flashes()[1].window, form);
+    EXPECT_FALSE(display->flashes()[1].invert);
+
+    // Cleared after the style is set, so only the alphas given below are compared.
+    SetWindowLongPtr(form, GWL_EXSTYLE, WS_EX_LAYERED);
+    display->clearOpacityChanges();
+    for (const std::uint8_t alpha : {192, 128, 64})
+        SetLayeredWindowAttributes(form, 0, alpha, LWA_ALPHA);
+    std::vector<int> shown;
+    for (const auto& change : display->opacityChanges()) {
+        EXPECT_EQ(change.window, form);
+        shown.push_back(change.alpha);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{192, 128, 64}));
 }
 
 TEST_F(DisplayTest, QtDisplayShowsWindowsAndTurnsAQtClickIntoAMessage)
